The tests check that a played match survives a restart of the stand-in only for a match won against a robot, and only the first player asks for its replay. Matches between two people have no such check. Please cover a restart after two matches between the same two people: one won by the second player, with both operation records, and one draw. The records and win counts should come back unchanged, and both players should be able to replay each match. Someone who did not play, or a record number that does not exist, should get an empty replay. Existing checks must all remain.

The existing restart check compares a record called `kept` with a record called `won`, field by field, and then asks for `restarted->winsOf(won.ses, userId)` and `restarted->winsOf(won.ses, robotId)`. The second id shows the limit of that check: the opponent is a robot. Everything it proves about the kept file, it proves for one human in the first seat, one robot in the second seat, and a win for the human.

The replay part has the same limit. It builds a `StandinRequest` whose `userId` query field is the test's own `userId`, and reads the `roomList` out of the answer. The second player never asks for the replay, neither does somebody who did not play, and no request names a record number that does not exist. The match server documents an empty `roomList` for the last two cases, so they are part of its contract and cheap to pin down.

These gaps matter because a match between two people fills the record differently. Both operation records arrive from clients as JSON text in an event 19 line, so `players[1].oppDesc` holds text that a person sent and not a robot's own plan. A fault that loses the second seat's text or credits the wrong seat with the win after loading would probably go unnoticed today.

I therefore want one new test that plays two matches between the same two players with a kept file, starts a second `StandinServer` on the same file, and compares. In the first match the first player scores -2.5 and the second 4.25, so the win belongs to the second seat. In the second match both score 1.5, which is a draw. After the restart `winsOf(3, other)` must be 1 and `winsOf(3, userId)` must be 0. If the draw were counted for either player when the file is read, one of those two numbers would be too high.

The two matches need a careful ending. A player's first 19 is answered with `{"success": false}` and the next one with the result, and a human who never told a score gets -999. If I let one player go through both requests before the other has sent anything, the result would be fixed with -999 for the silent one. So both players have to send their first 19, both have to read the not-ready answer, and only then may both ask again.

The two-player test already does exactly this by hand, with `lineA` and `lineB` sent twice and two waits between. I do not want three copies of that sequence, so I move it into a fixture helper, `finishBoth`, which takes each client with its operation record and score. The two-player test then calls it with `recordA` and 5.5 for the first player, and `"{}"` and -3 for the second. The two checks on the not-ready answer move into the helper, so they now also run for both matches of the new test.

The helper waits for `a.has("19")` and then for `a.has("19", 2)`, which counts every 19 the client has ever read. That is right only for clients that have not asked for a result before. The new test therefore uses a fresh pair of clients for its second match, as the two-player test probably does for its own second one. I state this condition in the helper's comment, because a reused client would pass the first wait at once and the not-ready check would then look at an old answer.

I considered extending the existing `finish` helper instead. It drives one player alone until the result arrives, which suits a lone player against a robot or an opponent who has left. For two people who both hand in a final score it has the wrong order, as described above, so a separate helper is clearer than another parameter.

The field comparison also has to be shared. Today it is sixteen lines inside the robot test: eight fields of the record and five fields of each player. I turn these lines into a free function, `expectSameRecord`, with the same thirteen comparisons, and the robot test calls it with `kept` and `won`. It does not compare the picture address, and neither do the present lines. That address probably carries the HTTP port, which differs after the restart, and the replay part of the robot test checks it separately.

The replay request becomes a function too, `replayRooms`, which takes the server, the viewer and the record number and returns the `roomList`. The request keeps the path, servlet, operation and fields it has now; only the viewer and the record number become parameters. The robot test goes on to check the left and right sides of the returned map with its existing lines. Both functions use no fixture state, so they stand outside the fixture class.

In the new test I look up each record with `restarted->record(was.recordId)` and do not rely on its position in the list. The number is what a replay asks for, so the lookup follows the way a record is really used. The count of two is still asserted first, so a duplicated or lost record fails with a plain message before any field is compared.

For the replay of a two-person match I check that both ids appear on the two sides, whoever of the two asks. I do not fix which side belongs to the second player when he asks. The description of the reply suggests that the viewer is on the left, but the existing check establishes this only for the first player, and the purpose here is that the replay opens for both and names both. The outsider is "10006". He plays in neither match, so his `roomList` must be empty, and so must the answer for the number after the last played record.

To see what the new test adds, take a server that writes only the first player's `oppDesc` to the file. The two-player test would still pass, since its result comes from memory, while the robot test would notice only because the robot's record is compared as well. If the fault concerned only text sent by a person in the second seat, nothing would notice it today. With the new test, `played[0].players[1].oppDesc` is first checked against `recordB`, and `expectSameRecord` then fails on the empty text that comes back.

The cost is two more full matches, and bars in this fixture probably come a few milliseconds apart, so the running time stays small. The wait for event 18 uses the same limit of 10000 ms as the other full matches. The chosen scores have at most two decimals and are exact in binary, so comparing them as doubles after a trip through JSON is safe. No include is needed, because the headers already in use declare everything the new lines call.

@@ -55,6 +55,43 @@
     QMXKLineArenaSocket socket;
     QList<QPair<QString, QVariantMap>> events;
 };
+
+// What the kept file must bring back of a played match (the picture addresses follow the port).
+void expectSameRecord(const ArenaMatchServer::MatchRecord &kept, const ArenaMatchServer::MatchRecord &played)
+{
+    EXPECT_EQ(kept.recordId, played.recordId);
+    EXPECT_EQ(kept.ses, played.ses);
+    EXPECT_EQ(kept.gameRoomName, played.gameRoomName);
+    EXPECT_EQ(kept.fdm, played.fdm);
+    EXPECT_EQ(kept.jc, played.jc);
+    EXPECT_EQ(kept.startTime, played.startTime);
+    EXPECT_EQ(kept.endTime, played.endTime);
+    EXPECT_EQ(kept.createTime, played.createTime);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kept.players[k].userId, played.players[k].userId);
+        EXPECT_EQ(kept.players[k].name, played.players[k].name);
+        EXPECT_EQ(kept.players[k].score, played.players[k].score);
+        EXPECT_EQ(kept.players[k].oppDesc, played.players[k].oppDesc);
+        EXPECT_EQ(kept.players[k].robot, played.players[k].robot);
+    }
+}
+
+// The "roomList" a stand-in answers when `viewer` asks for the replay of a record.
+QVariantMap replayRooms(const StandinServer &server, const QString &viewer, qint64 recordId)
+{
+    StandinRequest replay;
+    replay.port = server.httpPort();
+    replay.httpMethod = "GET";
+    replay.basePath = QStringLiteral("/qmxklinegame/");
+    replay.servlet = QStringLiteral("klineGameVS");
+    replay.path = QStringLiteral("/qmxklinegame/klineGameVS.do");
+    replay.operation = QStringLiteral("viewHisOppResult");
+    replay.queryFields = {{QStringLiteral("method"), QStringLiteral("viewHisOppResult")},
+                          {QStringLiteral("userId"), viewer},
+                          {QStringLiteral("recordId"), QString::number(recordId)}};
+    return QJsonDocument::fromJson(server.dispatch(replay).body).toVariant().toMap().value("roomList").toMap();
+}
 
 class MatchServerTest : public arenatest::ArenaStandinFixture {
 protected:
@@ -114,6 +151,23 @@
         return notReady;
     }
 
+    // Both send their final scores before either asks again, so that the result holds both. For
+    // clients that have not read a 19 yet.
+    void finishBoth(ArenaClient &a, const QString &recordA, double scoreA, ArenaClient &b, const QString &recordB,
+                    double scoreB)
+    {
+        const QString lineA = scoreRequest(a.userId, a.roomId(), 3, recordA, scoreA, "jc", "fdm", "1", "2");
+        const QString lineB = scoreRequest(b.userId, b.roomId(), 3, recordB, scoreB, "jc", "fdm", "1", "2");
+        a.send(lineA);
+        b.send(lineB);
+        ASSERT_TRUE(waitFor([&] { return a.has("19") && b.has("19"); }));
+        EXPECT_EQ(a.last("19"), (QVariantMap{{"success", false}}));
+        EXPECT_EQ(b.last("19"), (QVariantMap{{"success", false}}));
+        a.send(lineA);
+        b.send(lineB);
+        ASSERT_TRUE(waitFor([&] { return a.has("19", 2) && b.has("19", 2); }));
+    }
+
     // A wait of 150 ms, for the tests of a lone player.
     void shortWait()
     {
@@ -199,16 +253,8 @@
 
     // Each player's first score is not ready yet; the next one brings the result.
     const QString recordA = R"({"20240102":{"b1s2":1,"type":1,"score":"0.00"}})";
-    const QString lineA = scoreRequest(userId, a.roomId(), 3, recordA, 5.5, "jc", "fdm", "1", "2");
-    const QString lineB = scoreRequest(other, b.roomId(), 3, "{}", -3, "jc", "fdm", "1", "2");
-    a.send(lineA);
-    b.send(lineB);
-    ASSERT_TRUE(waitFor([&] { return a.has("19") && b.has("19"); }));
-    EXPECT_EQ(a.last("19"), (QVariantMap{{"success", false}}));
-    EXPECT_EQ(b.last("19"), (QVariantMap{{"success", false}}));
-    a.send(lineA);
-    b.send(lineB);
-    ASSERT_TRUE(waitFor([&] { return a.has("19", 2) && b.has("19", 2); }));
+    finishBoth(a, recordA, 5.5, b, "{}", -3);
+    ASSERT_FALSE(HasFatalFailure());
     const QVariantMap expected{{"user_score" + userId, 5.5}, {"user_score" + other, -3.0},
                                {"user_dif" + userId, "1"}, {"user_dif" + other, "0"}};
     EXPECT_EQ(QJsonDocument::fromVariant(a.last("19")).toJson(), QJsonDocument::fromVariant(expected).toJson());
@@ -303,22 +349,7 @@
     const auto restarted = installArenaMatchServer(again, accounts, market, options, path);
     ASSERT_EQ(restarted->records().size(), 1);
     const ArenaMatchServer::MatchRecord kept = restarted->records().first();
-    EXPECT_EQ(kept.recordId, won.recordId);
-    EXPECT_EQ(kept.ses, won.ses);
-    EXPECT_EQ(kept.gameRoomName, won.gameRoomName);
-    EXPECT_EQ(kept.fdm, won.fdm);
-    EXPECT_EQ(kept.jc, won.jc);
-    EXPECT_EQ(kept.startTime, won.startTime);
-    EXPECT_EQ(kept.endTime, won.endTime);
-    EXPECT_EQ(kept.createTime, won.createTime);
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(kept.players[k].userId, won.players[k].userId);
-        EXPECT_EQ(kept.players[k].name, won.players[k].name);
-        EXPECT_EQ(kept.players[k].score, won.players[k].score);
-        EXPECT_EQ(kept.players[k].oppDesc, won.players[k].oppDesc);
-        EXPECT_EQ(kept.players[k].robot, won.players[k].robot);
-    }
+    expectSameRecord(kept, won);
     EXPECT_EQ(restarted->winsOf(won.ses, userId), 1);
     EXPECT_EQ(restarted->winsOf(won.ses, robotId), 0);
 
@@ -340,18 +371,7 @@
     EXPECT_GT(restarted->addRecord(later), won.recordId);
 
     // The replay shows both players, their faces on the new port.
-    StandinRequest replay;
-    replay.port = again.httpPort();
-    replay.httpMethod = "GET";
-    replay.basePath = QStringLiteral("/qmxklinegame/");
-    replay.servlet = QStringLiteral("klineGameVS");
-    replay.path = QStringLiteral("/qmxklinegame/klineGameVS.do");
-    replay.operation = QStringLiteral("viewHisOppResult");
-    replay.queryFields = {{QStringLiteral("method"), QStringLiteral("viewHisOppResult")},
-                          {QStringLiteral("userId"), userId},
-                          {QStringLiteral("recordId"), QString::number(won.recordId)}};
-    const QVariantMap rooms =
-        QJsonDocument::fromJson(again.dispatch(replay).body).toVariant().toMap().value("roomList").toMap();
+    const QVariantMap rooms = replayRooms(again, userId, won.recordId);
     for (const char *side : {"left", "right"}) {
         SCOPED_TRACE(side);
         const QVariantMap player = rooms.value(QLatin1String(side)).toMap();
@@ -360,6 +380,57 @@
             << player.value("headurl").toString().toStdString();
     }
     EXPECT_EQ(rooms.value("left").toMap().value("userId").toString(), userId);
+}
+
+// Matches between two people are kept as well: one the second player won, with both operation
+// records, and a draw, which wins nobody anything. Both players can replay them, nobody else.
+TEST_F(MatchServerTest, MatchesOfTwoPeopleAreKeptAcrossARestart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("standin/arenamatches.json"));
+    matches = installArenaMatchServer(standin(), accounts, market, matches->options(), path);
+    const QString recordA = R"({"20240102":{"b1s2":1,"type":1,"score":"0.00"}})";
+    const QString recordB = R"({"20240103":{"b1s2":2,"type":1,"score":"4.25"}})";
+    ArenaClient a(userId), b(other);
+    meetAndStart(a, b);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([&] { return a.has("18") && b.has("18"); }, 10000));
+    finishBoth(a, recordA, -2.5, b, recordB, 4.25);
+    ASSERT_FALSE(HasFatalFailure());
+    ArenaClient c(userId), d(other);
+    meetAndStart(c, d);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([&] { return c.has("18") && d.has("18"); }, 10000));
+    finishBoth(c, "{}", 1.5, d, "{}", 1.5);
+    ASSERT_FALSE(HasFatalFailure());
+    const QList<ArenaMatchServer::MatchRecord> played = matches->records();
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(played[0].players[0].oppDesc, recordA);
+    EXPECT_EQ(played[0].players[1].oppDesc, recordB);
+
+    StandinServer again;
+    ASSERT_TRUE(again.start()) << again.errorString().toStdString();
+    const auto restarted = installArenaMatchServer(again, accounts, market, matches->options(), path);
+    ASSERT_EQ(restarted->records().size(), 2);
+    EXPECT_EQ(restarted->winsOf(3, other), 1);
+    EXPECT_EQ(restarted->winsOf(3, userId), 0);
+    for (const ArenaMatchServer::MatchRecord &was : played) {
+        SCOPED_TRACE(was.recordId);
+        const std::optional<ArenaMatchServer::MatchRecord> kept = restarted->record(was.recordId);
+        ASSERT_TRUE(kept.has_value());
+        expectSameRecord(*kept, was);
+        for (const QString &viewer : {userId, other}) {
+            SCOPED_TRACE(viewer.toStdString());
+            const QVariantMap rooms = replayRooms(again, viewer, was.recordId);
+            const QStringList shown{rooms.value("left").toMap().value("userId").toString(),
+                                    rooms.value("right").toMap().value("userId").toString()};
+            EXPECT_TRUE(shown.contains(userId));
+            EXPECT_TRUE(shown.contains(other));
+        }
+        EXPECT_TRUE(replayRooms(again, "10006", was.recordId).isEmpty());
+    }
+    EXPECT_TRUE(replayRooms(again, userId, played.last().recordId + 1).isEmpty());
 }
 
 TEST_F(MatchServerTest, CancellingLeavesTheQueue)
